When EnsureMapFolders decides that the map folders have to be filled, its progress callback only hears that a region is being generated. Someone whose folders already held map data cannot tell why they are written anew: a missing catalogue file, a missing resource pack, a missing package folder and an interrupted generation all look the same. Progress should also say what was found lacking first, by path or by the stamp check's own explanation, before the generating message. Folders that are complete should stay silent, and the rule for when data are written must not change.

EnsureMapFolders looks at densities 160 and 240 and asks four things of each: the catalogue file, ResPack.rs, the vmp folder, and a stamp that does not report a cut generation. All the answers are folded into one bool, complete. Once that is false, the function knows that something is lacking but no longer knows what, and the only thing progress hears at that point is "generating the SIZE region".

Part of the answer is already there and gets dropped. GenerationWhole takes a string for its explanation, the loop passes cut, and cut is never read afterwards. The three Exists checks have no explanation at all, although the path that failed is precisely what a user would want to see. Regeneration replaces data in folders that may have been in use, so the reason for it is worth a line.

I want the reason to come from the check itself, so that the two cannot drift apart. That suggests a helper for a single density, MapDataWhole, which returns the verdict and fills a lack string when the verdict is false. The alternative is to keep the long condition and investigate again after it fails, but that repeats the list of files and could even disagree with the first look if the folder changes in between. The helper keeps the same order of checks: the catalogue file, then ResPack.rs, then the vmp folder, then the stamp. The first failure ends the check, and the loop's short circuit still skips 240 when 160 has already failed. The decision to write is therefore the same as today.

I report the first lack and not a full inventory. One lack is enough to have both densities written again, so a longer list would not alter what happens next, and for empty folders it would merely recite every path. The wording has to suit that: the message names one thing and does not claim that it is the only one.

The reason goes out as its own progress call ahead of the existing one. Appending it to "generating the SIZE region" would be shorter, but it would alter a text that a caller may already match or display, whereas a separate call leaves that text exactly as it is. The cost is that a caller which keeps only the latest message soon replaces the reason with the next one. I accept that, because a caller that prints its messages shows both.

Take a package folder /pkg where 160 is whole and /pkg/cfg/h/ResPack.rs has been deleted, with size "city". Today complete ends false and progress hears "generating the city region" as its first message. With the helper, 160 passes, 240 stops at the second path, and progress hears "the map data are not whole: /pkg/cfg/h/ResPack.rs is missing" followed by "generating the city region". If every file is present but the stamp at 240 is unfinished, today's first message is again just the generating one, while the new first message carries the text from GenerationWhole, which by its contract names the folder and the stamp.

A few edges need care. Exists treats a path that cannot be examined as absent, so such a path is also called missing; this matches how the decision is made. Both messages stay behind the test for a set callback, since progress may be empty. An unknown size still fails with the same text in why, only now after the reason has been reported. Complete folders return before any progress call, so a normal start stays quiet. The note that CfgRoot() must end with a separator belongs with the concatenation, so it moves into the helper.

A test should fill a pair of folders, call again with a recording callback and expect no messages and wrote false. It should then delete ResPack.rs at one density and expect the first message to contain that path, the second to be the unchanged generating text, and wrote to be true. A third case should put an unfinished stamp in place with BeginGeneration and check that the first message contains the explanation GenerationWhole gives for it.

@@ -1,7 +1,8 @@
 /*
  * Fills the map's folders from a generated region and leaves small files that say what was
  * written. EnsureMapFolders checks both densities, writes map data only when something is lacking,
- * then saves a one-line record that MapFoldersRegion parses back. WriteAppData runs
+ * then saves a one-line record that MapFoldersRegion parses back. What was lacking goes to the
+ * progress callback, so that a rewrite of used folders is explained. WriteAppData runs
  * unconditionally on a model from its caller: it removes the completion mark, writes the data set,
  * copies the sounds, makes the replay drive and sets the mark last, so AppDataComplete only looks
  * for that one file. The drive is planned on the route data in NaviRoot(), so it has to come after
@@ -58,6 +59,21 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether the folders hold whole map data at one density. On false *lack says what was found
+// first: the path that is missing, or the stamp check's own words for a generation that was cut.
+bool MapDataWhole(const MapFolders& folders, int dpi, std::string* lack) {
+    // File names are appended directly, so CfgRoot() has to end with a separator.
+    const std::string cfg = folders.CfgRoot(dpi);
+    for (const std::string& path :
+         {cfg + tamor_datagen::kDirectoryFileName, cfg + "ResPack.rs", folders.VmpRoot(dpi)}) {
+        if (!Exists(path)) {
+            *lack = path + " is missing";
+            return false;
+        }
+    }
+    return tamor_datagen::GenerationWhole(folders.VmpStamp(dpi), lack);
 }
 
 }  // namespace
@@ -90,21 +106,22 @@
 
 // size and seed matter only when something has to be written: folders that are already complete
 // give true whichever region they came from. *wrote can be true beside a false return, when the
-// map data were written but the record after them could not be saved.
+// map data were written but the record after them could not be saved. progress hears the first
+// lack found and then that the region is generated; complete folders leave it silent.
 bool EnsureMapFolders(const MapFolders& folders, const std::string& size, uint64_t seed, bool* wrote, std::string* why,
                       const std::function<void(const std::string&)>& progress) {
     *wrote = false;
     bool complete = true;
-    std::string cut;
+    std::string lack;
     // One lack at either density is enough to generate again. If 160 is whole and 240 has no
-    // ResPack.rs, complete ends false and the region is written anew. File names are appended
-    // directly, so CfgRoot() has to end with a separator.
-    for (int dpi : {160, 240})
-        complete = complete && Exists(folders.CfgRoot(dpi) + tamor_datagen::kDirectoryFileName) &&
-                   Exists(folders.CfgRoot(dpi) + "ResPack.rs") && Exists(folders.VmpRoot(dpi)) &&
-                   tamor_datagen::GenerationWhole(folders.VmpStamp(dpi), &cut);
+    // ResPack.rs, complete ends false and the region is written anew. The first lack ends the
+    // search, so lack names one thing even where more is missing.
+    for (int dpi : {160, 240}) complete = complete && MapDataWhole(folders, dpi, &lack);
     if (complete) return true;
-    if (progress) progress("generating the " + size + " region");
+    if (progress) {
+        progress("the map data are not whole: " + lack);
+        progress("generating the " + size + " region");
+    }
     tamor_datagen::RegionModel model;
     if (!tamor_datagen::GenerateRegion(size, seed, &model)) {
         *why = "no region of size \"" + size + "\"";
